The two history list benchmarks each give one figure for work that has several parts. When the time per scrolled page rises, we can't tell whether moving the scroll bar, handling the events or painting got slower, and the jump back to the top is averaged in with ordinary pages. The memory figure likewise lumps the rows and nodes together with the item model. Please report the parts alongside the present figures, including the slowest ordinary page and the time to list, fill and release the 100,000 commits. Benchmark names and the existing "MB" counter must stay.

The scroll benchmark does three things in each iteration: it sets the scroll bar's value, it runs `QCoreApplication::processEvents()`, and it calls `repaint()` on the viewport. All three fall into one iteration time, and nothing else is recorded. The opening comment of the file names the visible-range update, the rows' activation and the painting as the contents of that time, so the file itself treats them as different work. A regression in any of them looks the same in the result.

The second problem in that loop is the jump back. When `bar->value() + bar->pageStep()` reaches `bar->maximum()`, the value goes to 0, and the present comment says outright that this jump is timed as one of the iterations. A jump over the whole list needn't cost the same as one page, and whether a run contains any jump depends on how many iterations the library picks. So the mean can shift between runs for a reason that has nothing to do with paging.

The memory benchmark has the same weakness. It reads the resident size before the list exists and again once the model holds all the rows, and the difference becomes "MB". The opening comment says that this covers rows, outline nodes and the item model. If the figure grows, the reader still has to find out whether the view model or `VLCommitListItemModel` is to blame.

I want to measure the steps inside the same iterations rather than add separate benchmarks for each step. A paint-only benchmark would still have to scroll first, because otherwise it would repaint a page whose rows are already active. Pausing the benchmark timer around the other two steps would make that possible, but it would give three runs with different histories instead of one run whose parts belong together. With a `QElapsedTimer` around each step, the three means cover exactly the iterations that the main figure covers.

For this I add a small class, `StageTime`, that runs a step, measures it and keeps the total, the slowest sample and the count. It stores no list of samples, so its own size doesn't grow with the number of iterations and it allocates nothing inside the timed loop. That rules out percentiles, which I accept: a mean per step and a slowest page already say where to look. The objects are locals of the benchmark function, so each run of that function starts from zero.

In the scroll loop I decide once, before the bar moves, whether the iteration is a jump. The condition is the present one, `>=` included, so the positions visited stay the same. The time of the three steps is then summed and added to either the pages or the jumps. The step means still include the jumps, because then they add up to roughly the iteration time; only the slowest page and the jump time are kept apart.

Take the example from the comment, with a page step of 900 and a maximum of 2000. From 0 the sum is 900, from 900 it is 1800, and both are below 2000, so these two iterations are pages. From 1800 the sum is 2700, so the third iteration is a jump to 0. Suppose that the pages take 1, 2 and 1 ms, and 1, 3 and 1 ms, for scrolling, events and painting, and that the jump takes 2, 9 and 2 ms. Those iterations last 4, 5 and 13 ms.

Today the result for those three iterations is a single mean of about 7.33 ms, which is longer than either page took. With the new counters, `scroll_ms` is about 1.33, `events_ms` about 4.67 and `paint_ms` about 1.33, which again add up to 7.33. In addition, `slowest_ms` is 5 and `jump_ms` is 13. It is then plain that the event loop carries most of the cost and that the jump pulls the mean up.

A run can end before it reaches the bottom of the list. The jump counter would then be 0, which reads as a jump that costs nothing, so I leave `jump_ms` out of such a run. I also need to be careful about what the event step means. Setting the bar's value probably queues an update of the viewport as well, and in that case `processEvents()` may already paint once before the explicit `repaint()`. That is why the counter is named after the events and not after row activation.

For memory, the natural place to split is the subscription that hands the nodes to `model.setNodes(nodes)`. At that moment the nodes exist and the model doesn't hold them yet. Reading the resident size just before and just after the call gives the model's share, and the rest of the difference belongs to the list with its rows and nodes. I add the shares up across calls, because the signal may send more than one value, for instance an empty one first. If the model defers part of its work until after `setNodes` returns, that part would land in the list's share; this still has to be checked against the model.

As an example, say that 100 MB are resident at the start, 160 MB when the nodes arrive, and 190 MB after `setNodes` and at the final reading. Today the benchmark reports "MB" as 90 and nothing else. Afterwards "MB" is still 90, with `list_MB` at 60 and `model_MB` at 30. The resident size comes in whole pages and includes whatever the allocator holds back, so the shares are estimates, just as the total is. For that reason I compute the list's share by subtraction, which keeps the two consistent with "MB".

The iteration time of this benchmark has hidden parts as well. It includes building the list, filling the model, and also destroying both when the inner block ends. I report these as `list_ms`, `model_ms` and `release_ms`. The release can only be read after the block closes, so its timer is declared outside the block and started just before `subscription.dispose()`. The made-up commits themselves outlive the block, so their destruction stays in the iteration time, as now, without belonging to any of the three counters.

The measuring itself costs something. Each step in the scroll loop gains a timer start and a read, and each delivery of nodes gains two readings of the resident size, which fall into the iteration time and into `list_ms`. Both should be tiny next to the work on a page or on 100,000 commits. I leave the benchmark names, the meaning of "MB" and the error for missing rows alone, so earlier results can still be compared.

These are benchmarks, so there is no test to extend, but a few relations are worth checking by hand in the output. The three step means should come close to the time per iteration, and `list_MB` plus `model_MB` should equal "MB" apart from rounding. `jump_ms` should appear only when the run is long enough to reach the end of the list. The opening comment gains a short description of each counter, since their names alone don't say what is included.

@@ -2,6 +2,15 @@
 // (the visible-range update, the rows' activation and the painting of the new page), and the
 // memory that 100,000 listed commits take (rows, outline nodes and the item model), as the
 // counter "MB".
+//
+// Further counters tell the parts of both figures apart, so that a change can be traced to one of
+// them:
+//   scroll_ms, events_ms, paint_ms   the mean time of each step, over all the iterations
+//   slowest_ms                       the slowest page, the jumps back to the top left out
+//   jump_ms                          the mean jump back to the top, if the run came to one
+//   list_MB, model_MB                the two shares of "MB": the rows with their nodes, the model
+//   list_ms, model_ms, release_ms    the time to list the commits, to fill the model and to let
+//                                    go of both
 
 #include "History/VLCommitCellView.h"
 #include "History/VLCommitListItemModel.h"
@@ -18,6 +27,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include "History/VLCommitOutlineView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +80,46 @@
     return true;
 }
 
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time that one step of a benchmark takes, gathered over the iterations of a run. It keeps no
+// single samples, so it allocates nothing while the benchmark is being timed.
+class StageTime
+{
+public:
+    // Runs the step, adds the time it took and returns that time in milliseconds.
+    template <typename Step>
+    double measure(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double milliseconds = millisecondsSince(timer);
+        add(milliseconds);
+        return milliseconds;
+    }
+
+    void add(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    double total() const { return m_total; }
+    double slowest() const { return m_slowest; }
+    double mean() const { return m_count > 0 ? m_total / double(m_count) : 0; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    qint64 m_count = 0;
+};
+
 // The resident memory of the process, in bytes.
 double residentBytes()
 {
@@ -79,6 +130,11 @@
         return 0;
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
+}
+
+double inMegabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
 }
 
 VLCommitListViewModelPtr listOf(const VLComparisonGraphCommits &commits)
@@ -112,14 +168,25 @@
     QScrollBar *bar = outline->verticalScrollBar();
     // Reaching the end wraps to the top. With a page step of 900 and a maximum of 2000 the
     // positions are 0, 900, 1800 and 0 again, so the jump back is timed as one of the iterations.
+    // The slowest page is looked for without the jumps, which needn't cost what a page costs.
+    StageTime scrolling, events, painting, pages, jumps;
     for (auto _ : state) {
         // One page further down, then what the event loop does for it, then the paint.
-        bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        QCoreApplication::processEvents();
+        const bool jump = bar->value() + bar->pageStep() >= bar->maximum();
+        double spent = scrolling.measure([&] { bar->setValue(jump ? 0 : bar->value() + bar->pageStep()); });
+        spent += events.measure([] { QCoreApplication::processEvents(); });
         // repaint() paints before it returns, whereas update() would only queue the paint for a
         // later turn of the event loop.
-        outline->viewport()->repaint();
-    }
+        spent += painting.measure([&] { outline->viewport()->repaint(); });
+        (jump ? jumps : pages).add(spent);
+    }
+    state.counters["scroll_ms"] = scrolling.mean();
+    state.counters["events_ms"] = events.mean();
+    state.counters["paint_ms"] = painting.mean();
+    state.counters["slowest_ms"] = pages.slowest();
+    // A short run ends before the list does, and a 0 would then read as a jump that costs nothing.
+    if (!jumps.isEmpty())
+        state.counters["jump_ms"] = jumps.mean();
     controller.viewWillDisappear(false);
     controller.viewDidDisappear(false);
 }
@@ -132,21 +199,41 @@
         const VLComparisonGraphCommits commits = madeUpCommits(100000);
         // Read after the commits are made, so their own memory is left out of the difference.
         const double before = residentBytes();
+        StageTime filling;
+        double modelBytes = 0;
+        // The release ends with the block below, so its timer has to outlive the block.
+        QElapsedTimer listing, releasing;
         state.ResumeTiming();
+        listing.start();
         {
             const auto list = listOf(commits);
             VLCommitListItemModel model;
             const auto subscription = list->treeNodes().values().subscribeNext(
-                [&](const VLCommitListViewModel::Nodes &nodes) { model.setNodes(nodes); });
+                [&](const VLCommitListViewModel::Nodes &nodes) {
+                    // The nodes exist by now, so what setNodes() adds is the model's share. The
+                    // shares are summed because the signal may send more than one value.
+                    const double withoutModel = residentBytes();
+                    filling.measure([&] { model.setNodes(nodes); });
+                    modelBytes += residentBytes() - withoutModel;
+                });
             if (!waitFor([&] { return model.rowCount() == 100000; })) {
                 state.SkipWithError("the rows did not come");
                 return;
             }
             // Must be read while the list and the model are still in scope, since leaving the
             // block releases what is being measured.
-            state.counters["MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+            const double allBytes = residentBytes() - before;
+            const double listed = millisecondsSince(listing);
+            state.counters["MB"] = inMegabytes(allBytes);
+            state.counters["list_MB"] = inMegabytes(allBytes - modelBytes);
+            state.counters["model_MB"] = inMegabytes(modelBytes);
+            // The model is filled while the list is waited for, so its time is taken off again.
+            state.counters["list_ms"] = listed - filling.total();
+            state.counters["model_ms"] = filling.total();
+            releasing.start();
             subscription.dispose();
         }
+        state.counters["release_ms"] = millisecondsSince(releasing);
     }
 }
 // One iteration is fixed because a second would start from memory the allocator kept from the
